DisableRunControls and EnableRunControls each spell out for themselves which buttons count as run controls. The two must always agree, or a button stays disabled after a test. State that rule once for both, with the same behaviour for callers as today.

DisableRunControls and EnableRunControls each walk kBoundButtons, skip the row whose control_id is panel_id::kAbbrechen, and call EnableWindow on the rest. The two bodies differ only in the argument, false or true. The rule that "Abbrechen" is left out therefore stands twice, while the reason for it is written only above DisableRunControls. If someone later exempts another button and changes only the enabling loop, that button is disabled for a run and does not come back afterwards.

I want one function that holds the loop and the exemption and takes the wanted state as a bool. A private member function would be the obvious form, but it needs a declaration in the class header. BoundButton and the button members are public, so a free function in the anonymous namespace can do the work with a reference to the panel. I also considered a helper that only answers whether a row is a run control, but that would leave both loops in place. The two public methods keep their names and signatures, because the run bracket and the tests call them, and each becomes a single call.

The results stay the same. For the row with kKabeltest, DisableRunControls calls EnableWindow(false) and EnableRunControls calls EnableWindow(true), both now and afterwards. For the row with kAbbrechen, neither method calls EnableWindow, now or afterwards. The order is still that of kBoundButtons. Enabling still ignores the state before the run, so a button that was disabled for another reason comes back enabled, and the comment that says so has to stay with EnableRunControls.

The explanation of the exemption moves to the shared function, since it applies to both directions. The remaining comment says "every one of them", which leans on the text above it, so it should name the run controls itself. A test should pin down that each bound button except "Abbrechen" follows both calls, and that "Abbrechen" keeps its state whether it was enabled or disabled beforehand.

@@ -145,6 +145,13 @@
   return routes;
 }
 
+// The one place that says which buttons are run controls: every bound button but "Abbrechen",
+// which must stay usable while a test runs; the run bracket switches it separately.
+void SwitchRunControls(Panel& panel, bool enable) {
+  for (const Panel::BoundButton& b : kBoundButtons)
+    if (b.control_id != panel_id::kAbbrechen) (panel.*b.member).EnableWindow(enable);
+}
+
 }  // namespace
 
 CPanelDlg::CPanelDlg(win::CWnd* parent) : win::CDialog(kTemplateId, parent) {
@@ -185,18 +192,14 @@
   return routes;
 }
 
-// "Abbrechen" is left out because it must stay usable while a test runs; the run bracket switches
-// it separately.
 void CPanelDlg::DisableRunControls() {
-  for (const BoundButton& b : kBoundButtons)
-    if (b.control_id != panel_id::kAbbrechen) (this->*b.member).EnableWindow(false);
-}
-
-// Enables every one of them without regard to its state before the run: a control that was
+  SwitchRunControls(*this, false);
+}
+
+// Enables every run control without regard to its state before the run: a control that was
 // disabled for another reason comes back enabled.
 void CPanelDlg::EnableRunControls() {
-  for (const BoundButton& b : kBoundButtons)
-    if (b.control_id != panel_id::kAbbrechen) (this->*b.member).EnableWindow(true);
+  SwitchRunControls(*this, true);
 }
 
 // Only leaves a mark. The click arrives while PumpMessages runs inside the test, so the test is
